When rate finds no level for a puzzle, it exits with status 1 but does not say whether the puzzle has no solution or several. The two need opposite repairs: one has a wrong letter or word list, the other needs another given. The everyday command is just as silent when it finds no squares. Please have both explain such an answer in one line on stderr. For several solutions, rate should also show how far reasoning gets, so the author knows where another given would help. Standard output, --time figures and exit statuses must stay as they are.

Rate ends by comparing rating.Level with Difficulty::None and returning 1 or 0. None is a single value for different situations: PuzzleRating documents it as no solution, several solutions, or a stopped count. Nothing in this command raises the stop flag, so two cases remain, and the user cannot tell them apart. Everyday ends in a similar way: an empty result prints a table with 0 squares in its header, and the status is the only other sign.

The distinction matters because the repairs differ. A puzzle without a solution has a letter in the wrong place, a wrong pool, or a list that lacks one of its words, and another given cannot mend that. A puzzle with several solutions is sound but underdetermined, and another given is exactly what it needs.

I put the explanation on stderr and not in the rating. The rating is meant for scripts, in its text form and as a JSON object, and a new field there changes what they parse. Refuse already prints a "quadlex-cli:" line on stderr and returns false, which suits a helper that answers whether there is a level. Rate then turns that answer into 0 or 1, so the statuses keep their meaning. The one thing a caller may notice is stderr output alongside status 1, which a script that treats any stderr text as a failure has to allow for.

To tell the two cases apart, I first look at rating.Steps.Contradiction. The deduction rules follow from the puzzle alone, so a row or column that no word fits proves that there is no solution, and no search is needed. Without a contradiction, I run SolveQuadlex once over words.Checked, the same words the rating uses. If it finds nothing, there is no solution. If it finds a grid, there must be several, because a puzzle with exactly one solution would have received a level. CountSolutions with a limit of 2 would also answer this, but the rating has already excluded the count of one, so the first grid is enough.

One detail needs care: SolveInput has a Unique flag, while the completion check lets a word repeat. If the flag were set, the search could miss a grid that the rating counts, and the message would wrongly claim that no solution exists. The helper therefore takes its own copy of the input and clears Unique. The placed letters that the solver needs are filled in by PoolFillsGrid, which Rate has to pass before it gets to a rating.

For several solutions, I also want to point at where a given would help. Every letter the deduction places is the letter of every solution, so a given in such a cell adds nothing. Running Deduction with DeductionRules::All and printing its Grid() shows the settled letters, with '.' for the open cells. PuzzleRating keeps the step counts but not this grid, so the deduction has to run again, only on this path. The grid always has an open cell here, since a finished deduction means exactly one solution.

Take a 3 by 3 puzzle with the grid "........." and the pool ABDEEOOTW, and a list holding BAT, ODE, WOE, BOW, ADO and TEE. Both BATODEWOE and its transpose BOWADOTEE complete it. Today the level is none and the status is 1. With the change both stay, and stderr adds that the puzzle has several solutions and that reasoning gets no further than ".........", so any cell is a candidate for a given. If the pool is nine Qs and no word of the list is made of Qs, the line says instead that no grid of the list's words completes the puzzle.

For everyday, the useful distinction is whether the list has any usable words at all. EverydayWords returns the words that may stand in an everyday square of the given size, so its size answers that. With 3 such words of four letters that make no square, the present command exits with 1 after a table of 0 squares. The new one also reports 3 words familiar enough and says that no square of them keeps the rule. I say "the rule" rather than only "different words", because a 5 by 5 square is also limited to one rarer word.

The timing must not shift. In Rate, the extra search runs after PrintRating, when spent is already fixed. In Everyday, I need the words twice, so I keep them in a variable, but I fetch them after start is taken, where the call to WholeWordsOfLength is evaluated today. The --time figure therefore covers the same work as before.

A test should pin down both rate messages, each with status 1 and an unchanged line on standard output, and a puzzle with a level that leaves stderr empty. The empty-grid example is a good case, because its transpose guarantees a second solution. For everyday, one list with levels but no familiar word of the size and one with a few words that make no square cover the two messages.

@@ -16,6 +16,7 @@
 #include "core/dictionary/Dictionary.h"
 #include "core/dictionary/WordLevels.h"
 #include "core/puzzle/PuzzleRecord.h"
+#include "core/search/Deduction.h"
 #include "core/search/EverydaySquares.h"
 #include "core/search/PuzzleLevels.h"
 #include "core/search/SolutionCount.h"
@@ -95,6 +96,26 @@
         PrintMs(spent);
 }
 
+// Whether the puzzle of `input` got a level. False (said why) when not: the rating's None stands
+// for a puzzle without a solution as well as for one with several.
+bool HasLevel(const PuzzleRating& rating, const LevelWords& words, SolveInput input, SearchHooks& hooks)
+{
+    if (rating.Level != Difficulty::None)
+        return true;
+    // The rating goes by the completion check's rule, under which a word may repeat.
+    input.Unique = false;
+    // A contradiction is proof enough that there is no solution. Otherwise one search decides: a
+    // single solution would have given a level, so a grid found here is one of several.
+    if (rating.Steps.Contradiction || !SolveQuadlex(input, words.Checked, hooks))
+        return Refuse("no level: no grid of the list's words completes the puzzle");
+    // The letters the deduction places are those of every solution, so a given there adds nothing:
+    // only the cells it leaves empty can tell the solutions apart.
+    Deduction reached(words.Deduction, input.Grid, input.Letters);
+    reached.Run(DeductionRules::All);
+    return Refuse("no level: the puzzle has several solutions; reasoning gets no further than " + reached.Grid() +
+                  ", so another given belongs in one of the empty cells");
+}
+
 // The comment lines of a table of everyday squares.
 std::string TableHeader(const std::string& listName, int n, std::size_t squares)
 {
@@ -110,6 +131,21 @@
            std::to_string(kEverydayLevel) + " or less" + rarer + ",\nall " + std::to_string(2 * n) +
            " words different, a square and its transpose listed once: " + std::to_string(squares) +
            " squares.\nThe number after a square is its weight in the draw. Made by quadlex-cli everyday.";
+}
+
+// Whether the search for everyday squares among `words` found any. False (said why) when not:
+// the list has no words for them, or has some that don't go together.
+bool HasSquares(const std::vector<std::string>& squares, const std::vector<std::string>& words,
+                const WordLevels& levels, int n)
+{
+    if (!squares.empty())
+        return true;
+    const std::string none = "no everyday " + std::to_string(n) + "x" + std::to_string(n) + " squares: ";
+    const std::size_t usable = EverydayWords(words, levels, n).size();
+    if (usable == 0)
+        return Refuse(none + "the list has no word of " + std::to_string(n) + " letters familiar enough for one");
+    return Refuse(none + "words familiar enough for one: " + std::to_string(usable) +
+                  ", but no square of them keeps the rule");
 }
 
 }  // namespace
@@ -190,8 +226,8 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     PrintRating(o, rating, RarestLevel(rating.Solution, input.N, WordListPath(dic)), spent);
     // Status 1 says the puzzle got no level, apart from 2 for a command line or list that can't be
-    // used.
-    return rating.Level == Difficulty::None ? 1 : 0;
+    // used. The reason goes to stderr, so the rating on standard output stays as scripts read it.
+    return HasLevel(rating, words, input, hooks) ? 0 : 1;
 }
 
 int Everyday(const Options& o)
@@ -210,7 +246,8 @@
     // The time covers the search and the weights, but not the loading of words and levels or the
     // printing.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> squares = EnumerateEverydaySquares(n, dic.WholeWordsOfLength(n), levels, threads);
+    const std::vector<std::string> words = dic.WholeWordsOfLength(n);
+    const std::vector<std::string> squares = EnumerateEverydaySquares(n, words, levels, threads);
     const std::vector<int> weights = SpreadWeights(squares, n, kEverydayPicks);
     const auto spent = std::chrono::steady_clock::now() - start;
     // Only the file name goes into the header, so the table doesn't depend on the directory the
@@ -220,9 +257,9 @@
                                      squares, weights);
     if (o.Flag("--time"))
         PrintMs(spent);
-    // An empty result still prints its table, with 0 squares in the header, and the status tells
-    // it apart.
-    return squares.empty() ? 1 : 0;
+    // An empty result still prints its table, with 0 squares in the header; the status tells it
+    // apart, and a line on stderr says why.
+    return HasSquares(squares, words, levels, n) ? 0 : 1;
 }
 
 }  // namespace quadlex::cli
